A bitmap pin whose block holds an out-of-range side, type code, number length or name length is silently read as the nearest allowed value. The symbol is then drawn and listed as if the data were sound, and nothing tells whoever is examining a bad file that the record held something else. Please have such a pin leave one line on the standard log stream when it is constructed. The line should identify the pin, give the stored and the used value of each capped field, and include the raw block. Values read from pins must stay as they are, and sound pins must log nothing.

The BitmapPin constructor copies the 16-byte block into mBlock and does nothing else. Limits are applied later, each time an accessor decodes a field, and the comment at the top of the file says why: drawing and listing can then use the values directly as indexes and sizes. That is a sound policy for robustness, but it also hides the fact that a limit was applied. A side byte of 7 and a side byte of 3 both come out of Side() as 3, and a caller has no way to tell them apart.

This matters when a symbol looks wrong. A pin on the top side with type Passive may really be stored that way, or it may come from a damaged block or from a reader that has lost its alignment in the record. Today the only way to find out is to open the file in a hex editor and locate the pin by hand. The class holds both the stored byte and the value it hands out, so it is the natural place to state the difference.

The first decision is when to report. The accessors look like the obvious place, because the capping happens there, but drawing asks for the side, the position and the texts of a pin through them, so a report in Side() or NumberChars() would repeat on every repaint. The constructor sees the whole block exactly once. BitmapPin declares no copy constructor of its own, so copying a pin does not report again either. How often the record reader builds its pins still has to be checked; I expect it does so when a record is loaded.

The second decision is where the message goes. The constructor has no error channel, and throwing would be wrong, because these blocks are meant to remain readable. Putting a marker into ListingLine() would alter text that callers collect into their listing. The standard log stream needs nothing beyond the standard library and leaves every return value alone. A windowed build without a console may not show that stream unless it is redirected, which I accept for a diagnostic.

I do not want the report to carry its own copy of the limits, since it could then drift away from what the accessors do. NoteCapped therefore receives the stored value and the value in use, and writes something only when the two differ. For the side and the type code the used value comes from Side() and TypeCode() themselves. Calling them in the constructor is safe because they are not virtual and mBlock is already filled at that point. For the two lengths the used value is the size of what StoredCharacters returns, which is the function that applies the field's capacity.

The same concern applies to where the text fields lie. Number() and NumberChars() each spell out the same subspan of mBlock, and so do Name() and NameChars(). The report would add a third spelling of each range. I put the two ranges into NumberField and NameField and let the four accessors use them as well, so the reported length byte is certain to be the one the accessors read. Both helpers take a span and return a span into the same storage, so the views from NumberChars() and NameChars() still point into the pin's own block.

Take a block with the bytes 01 95 09 31 32 33 34 03 43 4C 4B 00 00 00 07 05. It means unit 1, flags 0x95, a number length of 9 in a field with room for 4 characters, the name CLK, side 7 and position 5. At present this pin reads as side 3, type code 6 and number 1234, and nothing is logged. With the report it reads exactly the same, and the log gains "Bitmap pin of unit 1 at position 5: side 7 read as 3, type code 9 read as 6, number length 9 read as 4; block 01 95 09 31 32 33 34 03 43 4C 4B 00 00 00 07 05".

If the same block has flags 0x60, a number length of 4 and side 3, each value sits exactly on its limit. Stored and used values are equal in all four comparisons, so the notes stay empty and nothing is written. A zero byte among the counted characters is not reported either, because the length itself is then within the field and no limit has been applied.

The line names unit and position because those are what a person can match against the symbol. They may be damaged too, and the pin does not know which record it belongs to, so the raw bytes follow as hexadecimal pairs that can be searched for in the file. Only numbers and hex digits from the block reach the log, so stray control characters in a damaged text cannot garble it. The line is assembled in one string and written with a single insertion, which keeps it together in ordinary use.

The cost for a sound pin is four integer comparisons and an empty string, which is negligible next to reading the record. The comment at the top of the file should mention the report, since it describes how values beyond their limits are treated.

A test can swap the buffer of std::clog for a string stream, construct a pin from the first block above and compare the whole line. A second case should use the values on their limits and expect no output. It is also worth calling Side(), TypeCode() and Number() several times after construction and checking that the log does not grow, because reporting once per constructed pin is the property most easily lost later.

@@ -2,10 +2,12 @@
  * Reads the fields of a pin from its own copy of the 16-byte block, decoding them anew on each
  * call. Side, type and length values beyond their limits are capped here, so that drawing and
  * listing can use them as indexes and sizes directly. Texts come in two forms, as an Asciil object
- * or as a view into the copied block.
+ * or as a view into the copied block. A block with values beyond their limits is reported on
+ * std::clog when its pin is constructed, because the capped values alone do not show it.
  */
 #include "BitmapPin.h"
 #include <algorithm>
+#include <iostream>
 
 namespace records {
 
@@ -24,6 +26,54 @@
     // A 5-byte number field with length byte 9 yields 4 characters; an empty field has no length
     // byte to read.
     return field.empty() ? field : field.subspan(1, std::min<std::size_t>(field[0], field.size() - 1));
+}
+
+// The text fields of a pin block, one definition for the accessors and for the report below.
+std::span<const std::uint8_t> NumberField(std::span<const std::uint8_t, bitmap_layout::kPinBlockSize> block)
+{
+    return block.subspan(bitmap_layout::kPinNumber, bitmap_layout::kPinNumberFieldSize);
+}
+
+std::span<const std::uint8_t> NameField(std::span<const std::uint8_t, bitmap_layout::kPinBlockSize> block)
+{
+    return block.subspan(bitmap_layout::kPinName, bitmap_layout::kPinNameFieldSize);
+}
+
+// Adds "side 7 read as 3" to the notes when the value in use is not the stored one.
+void NoteCapped(std::string& notes, std::string_view label, int stored, int used)
+{
+    if (stored == used)
+        return;
+    if (!notes.empty())
+        notes += ", ";
+    notes += label;
+    notes += ' ';
+    notes += std::to_string(stored);
+    notes += " read as ";
+    notes += std::to_string(used);
+}
+
+void NoteCappedLength(std::string& notes, std::string_view label, std::span<const std::uint8_t> field)
+{
+    NoteCapped(notes, label, field[0], static_cast<int>(StoredCharacters(field).size()));
+}
+
+// Writes one line with the pin's unit and position, the notes and the block in hexadecimal, by
+// which the pin can be found in the file.
+void ReportCapped(std::span<const std::uint8_t, bitmap_layout::kPinBlockSize> block, std::string_view notes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string line = "Bitmap pin of unit " + std::to_string(block[bitmap_layout::kPinUnit]);
+    line += " at position " + std::to_string(block[bitmap_layout::kPinPosition]) + ": ";
+    line += notes;
+    line += "; block";
+    for (const std::uint8_t byte : block) {
+        line += ' ';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += '\n';
+    std::clog << line;
 }
 
 // A text field read as ReadTextField reads it, without copying.
@@ -54,6 +104,15 @@
 BitmapPin::BitmapPin(std::span<const std::uint8_t, bitmap_layout::kPinBlockSize> block)
 {
     std::copy(block.begin(), block.end(), mBlock.begin());
+
+    // Reported here and not in the accessors, which drawing calls again on every repaint.
+    std::string notes;
+    NoteCapped(notes, "side", mBlock[bitmap_layout::kPinSide], Side());
+    NoteCapped(notes, "type code", Flags() >> bitmap_layout::kPinTypeShift, TypeCode());
+    NoteCappedLength(notes, "number length", NumberField(mBlock));
+    NoteCappedLength(notes, "name length", NameField(mBlock));
+    if (!notes.empty())
+        ReportCapped(mBlock, notes);
 }
 
 int BitmapPin::TypeCode() const
@@ -69,22 +128,22 @@
 
 core::Asciil BitmapPin::Number() const
 {
-    return ReadTextField(std::span(mBlock).subspan(bitmap_layout::kPinNumber, bitmap_layout::kPinNumberFieldSize));
+    return ReadTextField(NumberField(mBlock));
 }
 
 core::Asciil BitmapPin::Name() const
 {
-    return ReadTextField(std::span(mBlock).subspan(bitmap_layout::kPinName, bitmap_layout::kPinNameFieldSize));
+    return ReadTextField(NameField(mBlock));
 }
 
 std::optional<std::string_view> BitmapPin::NumberChars() const
 {
-    return FieldChars(std::span(mBlock).subspan(bitmap_layout::kPinNumber, bitmap_layout::kPinNumberFieldSize));
+    return FieldChars(NumberField(mBlock));
 }
 
 std::optional<std::string_view> BitmapPin::NameChars() const
 {
-    return FieldChars(std::span(mBlock).subspan(bitmap_layout::kPinName, bitmap_layout::kPinNameFieldSize));
+    return FieldChars(NameField(mBlock));
 }
 
 std::string BitmapPin::ListingLine() const
